A host that skips `osd_Init` loses the shared fonts whenever its last renderer is destroyed, so the next `osd_Create` loads them again. Let operators keep the fonts loaded without changing the host, by setting the environment variable `PRANEL_KEEP_FONTS` before the library is first used. Unset, empty and `0` mean off. When it is on, fonts stay loaded once first needed, even after a balancing `osd_Quit`.

Also, an `osd_Init` whose own font load fails should still keep the fonts that a later `osd_Create` manages to load, until its matching `osd_Quit`. Return codes stay as they are.

The registry tracks the fonts with two pointers. `fonts_` is weak and lets `fontsLocked()` find a library that somebody else keeps alive, while `initHold_` is strong and is assigned in one place only, inside `init()`. `quit()` swaps `initHold_` out when `initCount_` falls to 0. Between those two calls the fonts survive without any renderer, and outside them they live exactly as long as the renderers, because each `OsdRenderer` stores a shared pointer to the `FontLibrary`.

That is awkward for hosts that take the documentation at its word and treat `osd_Init` as optional. Suppose such a host calls `osd_Create(1)`, destroys the handle, and calls `osd_Create(1)` again. The first creation makes a `FontLibrary`, the destruction drops its last strong reference, and `fonts_.lock()` then returns null, so `FontLibrary::create()` runs a second time. Every face opened and every fallback list built in the first library is gone as well. A host that opens one renderer per short clip pays this for each clip.

There is a related hole in the hold that `osd_Init` takes. `init()` raises `initCount_` even when `fontsLocked()` returns null, and its comment says that a later init retries. If no later init comes but an `osd_Create` does succeed in loading the fonts, nothing assigns `initHold_`. The count is then 1 and the hold is null, so destroying that renderer frees the fonts even though `osd_Init` has not been balanced. `Pranel.h` promises the opposite, namely that the fonts stay until `osd_Quit` has balanced `osd_Init` and the last renderer is destroyed.

Both problems come from tying the strong reference to the moment of `init()` instead of to the question of whether a hold is currently wanted. I therefore put that question into one small helper, `shouldHoldFonts(initCount)`, which is true when the count is above 0 or when `PRANEL_KEEP_FONTS` asks for it. `fontsLocked()` is where the fonts become available, so it is the right place to take the hold. `quit()` asks the same helper before it lets go. With one shared rule, the two sides cannot drift apart.

The obvious alternative is to tell hosts to call `osd_Init`, and that remains the better answer for anyone who can change the host. An operator running a finished host cannot do that, which is why the switch is an environment variable. Another idea is to start `initCount_` at 1 when the variable is set. That fails because `quit()` accepts extra calls: one unbalanced `osd_Quit` would bring the count to 0 and release the fonts after all. Keeping the fonts for everybody by default is also wrong, since the documented lifetime lets hosts give that memory back.

The variable is read once, through a function-local static, because `getenv` is not safe against another thread that is modifying the environment, and `osd_*` calls may come from any thread. One answer for the whole process also means that `fontsLocked()` and `quit()` cannot disagree halfway through. The price is that setting the variable after the first read has no effect, so it has to be in place before the library is used. Unset, an empty string and `0` count as off, and any other value counts as on, so both `1` and `yes` work.

With `PRANEL_KEEP_FONTS=1`, the create, destroy, create sequence changes as follows. The first `fontsLocked()` makes the library and, although `initCount_` is 0, stores it in `initHold_`. Destroying the renderer leaves that reference in place, so the second `fonts_.lock()` succeeds and nothing is loaded again. If the host also calls `osd_Init` and `osd_Quit`, the count goes from 1 to 0, `shouldHoldFonts(0)` is still true, and `released` stays empty. For the process-wide registry, which is never destroyed, the fonts then live until the process ends.

With the variable unset, a failed load inside `osd_Init` leaves the count at 1 and `initHold_` null, as it does today. The next successful `fontsLocked()` sees a count of 1 and takes the hold, and the matching `osd_Quit` lowers the count to 0 and swaps it into `released`. An extra `osd_Quit` finds the count at 0 and swaps two null pointers, which does nothing. The order inside `init()` now matters: the count has to rise before `fontsLocked()` runs, otherwise the helper would answer no.

Locking keeps its shape. The hold is taken and dropped under `mutex_`, and `released` is still declared before the lock guard, so the fonts are freed after the lock is dropped. A failed `FontLibrary::create()` stores only null pointers, so the next call tries again with or without the variable. All return codes stay the same.

Because the value is cached, a test of the variable needs its own process with the environment set up front. It should take a weak pointer to the fonts or count loads, which probably needs some access to the library beyond the C functions. The late hold needs a way to make `FontLibrary::create()` fail once, and that still has to be checked. `Pranel.h` describes the lifetime without the variable, so its text should get a sentence about it separately.

@@ -3,10 +3,16 @@
  * renderer look it up under the lock, then work on it through their own shared pointer with the
  * lock released. The registry itself keeps only a weak reference to the fonts, plus a strong one
  * between the first init and its matching quit.
+ *
+ * Setting PRANEL_KEEP_FONTS in the environment makes the strong reference permanent: the fonts are
+ * still loaded on first need, but then stay for as long as the registry does. It is meant for
+ * hosts that never call osd_Init and would otherwise reload the fonts after each last renderer.
  */
 #include "OsdRegistry.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "FontLibrary.h"
 #include "OsdRenderer.h"
@@ -14,6 +20,28 @@
 #include "YuvPicture.h"
 
 namespace pranel {
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value means yes. Read once, so that later changes to the
+// environment, perhaps from another thread, cannot race with the osd_* calls.
+bool keepFontsRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("PRANEL_KEEP_FONTS");
+        if (!value) return false;
+        const std::string text(value);
+        return !text.empty() && text != "0";
+    }();
+    return requested;
+}
+
+// The one rule for the registry's strong reference: fontsLocked() takes it while this is true,
+// and quit() drops it once this is false.
+bool shouldHoldFonts(int initCount) {
+    return initCount > 0 || keepFontsRequested();
+}
+
+}  // namespace
 
 OsdRegistry::OsdRegistry(WallClock clock) : clock_(std::move(clock)) {}
 
@@ -24,23 +52,26 @@
     return *registry;
 }
 
-// The caller must hold mutex_. A failed creation leaves the weak pointer empty, so the next call
-// tries again.
+// The caller must hold mutex_. A failed creation leaves both pointers empty, so the next call
+// tries again. The hold is taken here rather than in init(), so that it also covers fonts that
+// only a later create() could load.
 std::shared_ptr<FontLibrary> OsdRegistry::fontsLocked() {
     std::shared_ptr<FontLibrary> fonts = fonts_.lock();
     if (!fonts) {
         fonts = FontLibrary::create();
         fonts_ = fonts;
     }
+    if (!initHold_ && shouldHoldFonts(initCount_)) initHold_ = fonts;
     return fonts;
 }
 
 int OsdRegistry::init() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted even when the fonts could not be made, so each init still pairs with one quit; a
-    // later init retries while initHold_ is null.
+    // later init or create retries while initHold_ is null. Counted first, because fontsLocked()
+    // looks at the count to decide whether to fill initHold_.
     ++initCount_;
-    if (!initHold_) initHold_ = fontsLocked();
+    if (!initHold_) fontsLocked();
     return av::result::kOk;
 }
 
@@ -48,7 +79,10 @@
     // Declared before the lock because locals are destroyed in reverse order.
     std::shared_ptr<FontLibrary> released;  // freed after the lock is dropped
     std::lock_guard<std::mutex> lock(mutex_);
-    if (initCount_ > 0 && --initCount_ == 0) released.swap(initHold_);
+    if (initCount_ > 0) --initCount_;
+    // An extra call gets here with a count of 0: initHold_ is then already null, or it is kept
+    // because of PRANEL_KEEP_FONTS.
+    if (!shouldHoldFonts(initCount_)) released.swap(initHold_);
     return av::result::kOk;
 }
 
